The tests for setting a record field by name should also show that setting one field leaves the record's other fields alone. Today, when a value is accepted, the moonfish cases look at the named field and at no other member, and the filter and progress cases never look at a neighbouring field. A set that spilled into a second field would therefore pass, although it would corrupt the state that a driver prepares. Please also cover accepting and refusing values for `exitScenePending`, negative values for a flag and for the array, and node id 0.

`RecordFieldSetTest` has two branches after `RecordField::Set`. When the value is refused, it compares `stage`, `introHeard` and `exitScenePending` with the copy in `before`. When the value is taken, it compares `field.Value()` with `set.value` and checks nothing else. The accepting cases are the ones that write to the record, so the branch that most needs to look at the other members is the one that does not. `Set` works by walking the whole field list and matching on the name, so a mistake in the matching would most likely show up as a second field being written.

Take the case `SetCase{"introHeard", 1, true}` and suppose that `Set` also wrote 1 into `stage`. Under the present lines `Set` returns true, `field.Value()` is 1, and the test passes. Under the new lines `stage` starts at 2 and is expected to still be 2, so a 1 there fails the test. With a correct `Set` the expectations are 1 for `introHeard`, 2 for `stage` and the old value for `exitScenePending`.

I want one rule for both outcomes instead of a second list of expectations in the taken branch. A small lambda gives the expected value of a member: `set.value` if the value was to be taken and the member's name is the one set, and the held value otherwise. The three member comparisons can then run for accepted, refused and unknown names alike, so the refused cases keep all the checks they have now. The read through a second `Sync` walk stays for accepted values, because it also confirms that the look-up by name sees the new value. The comment explaining why the refused branch compares members has to change, since the comparison is no longer limited to that branch.

The starting values matter as well. A new-game moonfish record holds 0 in `stage`, so a stray 0 written there could not be noticed. Giving `stage` the value 2 before `before` is copied makes such a write visible, for example in the unknown-name case, which tries 0. The accepted `stage` case sets 3, so it still has to change the member, and the refused values 4 and -1 still differ from what the record holds.

The parameter list exercises `introHeard` with 1 and 2 but has no case for `exitScenePending`. Setting that field to 0 is useful, because it starts at 1 in a new game and the accepted value is therefore a real change. I also add -1 for `introHeard`, and 256 for `exitScenePending`. The value 256 is worth having because a flag is one byte: narrowed before the check it would become 0, which a flag accepts. `Set` compares the full integer with 0 and 1, so 256 is refused and the flag stays 1.

The array test has a similar blind spot. `RoomFilterData` lists `introHeard` before `present` and `remaining` after it, and the test looks at neither. I set `introHeard` to 1 so that both neighbours differ from the 0 written to the array, and I check them after the last attempt. There is also a weakness in the refusal check: the array is all zeros when 2 is refused, so a refusal that wrongly cleared the array would pass. Starting from 1, 0, 1, 0, 1 and trying -1 pins down that each element keeps its own value.

For `ProgressState`, the test sets `tankLastNode` to `Node::kZae` and compares that member alone. The likeliest mix-up is with the other node fields, so I compare `tankCameFrom`, `oceanLastNode` and `convergedLastNode` with their new-game nodes. I also try `Node::kNone`. Its value is 0 and it names no node, so it must be refused just as 49 is, and `tankLastNode` must remain `Node::kZae`. This is a separate case from 49, because 0 lies below the table's ids and is what an unset id would hold.

All of this follows from how `Set` already behaves, so only the tests need to change. I compare members directly and do not add an equality operator to the records, because the members involved are few and a failure then names the one that changed. The new code uses `std::array` and `std::string` by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 // driver's look-up of a field by its name.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/framework/story/NodeIds.h"
 #include "game/framework/story/ProgressState.h"
@@ -49,20 +52,22 @@
 TEST_P(RecordFieldSetTest, TakesOnlyWhatTheGameWrites) {
   const SetCase& set = GetParam();
   RoomMoonfishData record;
+  // Not the new-game 0, so that a stray 0 written to stage shows.
+  record.stage = 2;
   const RoomMoonfishData before = record;
   EXPECT_EQ(RecordField::Set(record, set.field, set.value), set.taken);
   RecordField field(set.field);
   // Reads the field back through a second walk, independent of what Set returned. For an unknown
-  // name this finds nothing, which is why the refused branch compares the record's members
-  // instead.
+  // name this finds nothing, so only a taken value is compared this way.
   record.Sync(field);
-  if (set.taken) {
-    EXPECT_EQ(field.Value(), set.value);
-  } else {
-    EXPECT_EQ(record.stage, before.stage);
-    EXPECT_EQ(record.introHeard, before.introHeard);
-    EXPECT_EQ(record.exitScenePending, before.exitScenePending);
-  }
+  if (set.taken) EXPECT_EQ(field.Value(), set.value);
+  // Taken or refused, a member other than the one set keeps the value it held.
+  const auto expected = [&set](const char* name, int held) {
+    return set.taken && std::string(name) == set.field ? set.value : held;
+  };
+  EXPECT_EQ(record.stage, expected("stage", before.stage));
+  EXPECT_EQ(record.introHeard, expected("introHeard", before.introHeard));
+  EXPECT_EQ(record.exitScenePending, expected("exitScenePending", before.exitScenePending));
 }
 
 // The values sit on the edges of the ranges: stage runs from 0 to 3, so 3 is taken while 4 and -1
@@ -70,23 +75,43 @@
 INSTANTIATE_TEST_SUITE_P(Fields, RecordFieldSetTest,
                          testing::Values(SetCase{"stage", 3, true}, SetCase{"stage", 4, false},
                                          SetCase{"stage", -1, false}, SetCase{"introHeard", 1, true},
-                                         SetCase{"introHeard", 2, false}, SetCase{"nowhere", 0, false}));
+                                         SetCase{"introHeard", 2, false}, SetCase{"introHeard", -1, false},
+                                         SetCase{"exitScenePending", 0, true},
+                                         // Narrowed to a byte, 256 would be 0, which a flag takes.
+                                         SetCase{"exitScenePending", 256, false},
+                                         SetCase{"nowhere", 0, false}));
 
 TEST(RecordFieldTest, AnArrayFieldIsSetWholeOrNotAtAll) {
   RoomFilterData record;
+  // With this, the fields before and after the array both differ from the 0 written to it.
+  record.introHeard = 1;
   EXPECT_TRUE(RecordField::Set(record, "present", 0));
   for (int32_t pebble : record.present) EXPECT_EQ(pebble, 0);
   // The array holds zeros from the step before, so a refusal that came after some elements were
   // written would leave a 2 behind.
   EXPECT_FALSE(RecordField::Set(record, "present", 2));
   for (int32_t pebble : record.present) EXPECT_EQ(pebble, 0);
+  // With unlike elements, a refusal that cleared or levelled the array would show too.
+  const std::array<int32_t, RoomFilterData::kPebbles> mixed{1, 0, 1, 0, 1};
+  record.present = mixed;
+  EXPECT_FALSE(RecordField::Set(record, "present", -1));
+  EXPECT_EQ(record.present, mixed);
+  EXPECT_EQ(record.introHeard, 1);
+  EXPECT_EQ(record.remaining, RoomFilterData::kPebbles);
 }
 
 TEST(RecordFieldTest, ProgressNodeFieldsTakeOnlyNodesOfTheTable) {
   ProgressState progress;
   EXPECT_TRUE(RecordField::Set(progress, "tankLastNode", Node::kZae));
   EXPECT_EQ(progress.tankLastNode, Node::kZae);
+  // The node fields beside it keep their new-game nodes.
+  EXPECT_EQ(progress.tankCameFrom, Node::kTutorial);
+  EXPECT_EQ(progress.oceanLastNode, Node::kLusa1);
+  EXPECT_EQ(progress.convergedLastNode, Node::kCrabGame);
   EXPECT_FALSE(RecordField::Set(progress, "tankLastNode", 49));
+  EXPECT_EQ(progress.tankLastNode, Node::kZae);
+  // 0 is no node of the table either.
+  EXPECT_FALSE(RecordField::Set(progress, "tankLastNode", Node::kNone));
   EXPECT_EQ(progress.tankLastNode, Node::kZae);
 }
 
